The compaction tests check that a compaction stopped by a failing rename or a full disk leaves the old journal readable. They don't check that the writer recovers: once renames work again or the disk has room, compaction should be asked for again, succeed and shrink the journal. Without that, a single passing failure could leave a journal growing for good, unnoticed. Please cover both recoveries. Also, four tests repeat a loop that edits and records until compaction is due, and it never ends if the writer doesn't ask. It should fail the test instead.

The comment at the top of the file describes what the failure cases are for. Failing renames, a full disk and a size limit check that a compaction that can't finish leaves the old journal readable, or makes room when only compaction can. That covers the moment of failure, but not what happens once the cause of the failure is gone.

This matters because JournalWriter deliberately puts compaction off. Its header declares postponeCompaction with the remark that it lasts until the journal has grown by half, and compactAt_ as the size from which compacting is considered again. If that postponement became permanent by mistake, the journal would still read back correctly after a failure, so a check of readability alone would not notice. The journal would simply keep all its waste from then on.

So I want two recovery cases. In the first, a rename fails while a finished compaction should take the journal's place, and then renames work again. In the second, a record on a full disk makes the writer drop the unfinished new file, and then the disk has room again. In both, the writer must ask for compaction a second time, and that compaction must really shrink the journal.

Both cases need the journal to grow until compaction is due, and each case needs that twice. Four tests already contain this step as a while loop on needsCompacting that changes the pixels and records. The loop has no bound. If the writer never set needsCompacting again, which is exactly the fault the new cases look for, a copy of this loop would go on without end, and the test run would hang instead of reporting a failure.

For this reason I turn JournalCompactionTest from an alias of testing::JournalWriterTest into a small class derived from it, with one helper, recordUntilCompactionIsDue. The test names stay the same, and the members of the base fixture are still available to the test bodies. The helper could also go into the base fixture, but only these tests need it, and the change should stay within this file.

The helper makes at most 1,000 edits and then asserts that needsCompacting is true. Take a writer that never asks for compaction: the present loop keeps calling changePixels and record forever, while the helper stops after 1,000 edits and fails with a message. For a writer that asks after 30 edits, both do the same 30 edits and records. The bound is meant to be far above what a working writer needs, so it should matter only when something is broken.

The helper does not include the initial record. The four tests call record before their loops, and they keep doing so. When the helper runs a second time, after a failure, nothing has changed since the last record, and I don't want to depend on what a capture without changes gives. Since the loop changes the pixels before each record, there is always something to write.

In the rename case, the first record and the growth happen before the failing disk is installed, because the journal itself probably takes its place by a rename as well. Only compact runs under the failing disk. The fixture's compact loops until needsCompacting is false, so when it returns, the writer has given up for now. At that point the size must equal failedAt, the size before the attempt, because the old journal still stands and nothing has been appended to it.

Once the scope has ended, the helper lets the journal grow until compaction is due again. Suppose failedAt is 6,000,000 bytes. With growth by half, the second request comes at about 9,000,000 bytes, and the compacted journal must then be under 4,500,000. I compare with before / 2 because the header describes compaction as due when there is more waste than work, so what remains should be less than half. I assert only that before is greater than failedAt, not the exact factor, since the factor is a tuning choice of the writer.

The disk case uses SmallDisk, whose capacity a test can change at any time. It repeats the eight duplicated layers of makesRoomForRecordsOnAFullDisk, because part of the new file has to be on the disk for giving it up to free any space. The test remembers the original capacity, sets capacity to what is taken, and records once. It then requires that needsCompacting is false, since otherwise there would be no recovery to test. After that it restores the capacity and lets the journal grow again.

Both cases finish with the same three checks: the journal is less than half its size before the second compaction, one file remains in the folder, and the document read back has no difference from the one in memory. The file count shows that no unfinished new file is left behind, and the comparison shows that the smaller journal still holds the whole document. The size alone would not prove that.

The existing assertions in the four tests stay as they are; only their growth loops are replaced by the helper. I also extend the comment at the top of the file, because it lists what the failure cases establish and would otherwise leave out the recovery. The size limit needs no third case here, since that comment already describes it as a situation in which compaction itself makes the room.

@@ -4,7 +4,8 @@
  * compactPiece or compact, watch the journal's size and the files in the folder, and end by
  * reading the journal back and comparing it with the document. Failing renames, a full disk and a
  * size limit check that compaction that can't finish leaves the old journal readable, or makes
- * room when only it can.
+ * room when only it can. After a failed rename or a full disk, compaction must be asked for again
+ * and succeed once the cause is gone.
  */
 #include "recovery/JournalCompaction.h"
 
@@ -17,7 +18,18 @@
 
 using testing::changePixels;
 using testing::firstDifference;
-using JournalCompactionTest = testing::JournalWriterTest;
+
+class JournalCompactionTest : public testing::JournalWriterTest {
+ protected:
+  /// Edits and records until the writer asks for compaction; fails if it doesn't in 1,000 edits.
+  void recordUntilCompactionIsDue() {
+    for (int edit = 0; edit < 1'000 && !writer->needsCompacting(); ++edit) {
+      changePixels(*document);
+      record();
+    }
+    ASSERT_TRUE(writer->needsCompacting()) << "the journal only grows";
+  }
+};
 
 TEST_F(JournalCompactionTest, keepsTheDocumentAndGivesSpaceBack) {
   // 80 pixel edits write over 10,000,000 bytes in all, yet compaction after each keeps the journal
@@ -43,10 +55,7 @@
 
 TEST_F(JournalCompactionTest, recordsDontWaitForItAndGoAlong) {
   record();
-  while (!writer->needsCompacting()) {
-    changePixels(*document);
-    record();
-  }
+  recordUntilCompactionIsDue();
   const std::int64_t before = writer->size();
   // compactPiece starts the new file without finishing it, so the folder holds two files.
   writer->compactPiece();
@@ -70,10 +79,7 @@
 
 TEST_F(JournalCompactionTest, isGivenUpWhenTheJournalBeginsAnew) {
   record();
-  while (!writer->needsCompacting()) {
-    changePixels(*document);
-    record();
-  }
+  recordUntilCompactionIsDue();
   writer->compactPiece();
   // Saving and following begins a new journal, which drops the unfinished compaction and its .part
   // file.
@@ -120,10 +126,7 @@
     changePixels(*document);
   }
   record();
-  while (!writer->needsCompacting()) {
-    changePixels(*document);
-    record();
-  }
+  recordUntilCompactionIsDue();
   writer->compactPiece();
   // The old journal and the partial new one together take over a million bytes more than the
   // journal alone.
@@ -143,10 +146,7 @@
   // A new journal from the store with a limit of 16,000,000 bytes.
   writer = std::make_unique<JournalWriter>(store().newJournal(), limit);
   record();
-  while (!writer->needsCompacting()) {
-    changePixels(*document);
-    record();
-  }
+  recordUntilCompactionIsDue();
   writer->compactPiece();
   JournalWriter::Outcome outcome;
   // Writes until one fails at the limit; then only compaction can free space, and afterwards the
@@ -183,5 +183,50 @@
   EXPECT_EQ(firstDifference(*document, *readBack()), "");
 }
 
+TEST_F(JournalCompactionTest, isTriedAgainAfterAFailedRename) {
+  record();
+  recordUntilCompactionIsDue();
+  const std::int64_t failedAt = writer->size();
+  {
+    testing::FailingStep disk(testing::FailingStep::Step::rename);
+    const ScopedFileOperations scope(disk);
+    compact();
+  }
+  EXPECT_EQ(writer->size(), failedAt) << "the old journal still stands";
+  // Renames work again, so the next compaction can finish.
+  recordUntilCompactionIsDue();
+  const std::int64_t before = writer->size();
+  EXPECT_GT(before, failedAt);
+  compact();
+  EXPECT_LT(writer->size(), before / 2);
+  EXPECT_EQ(files().size(), 1);
+  EXPECT_EQ(firstDifference(*document, *readBack()), "");
+}
+
+TEST_F(JournalCompactionTest, isTriedAgainOnceAFullDiskHasRoom) {
+  SmallDisk disk(settings().folder);
+  const ScopedFileOperations scope(disk);
+  // So much that giving up the new file frees space on the disk.
+  for (int layer = 0; layer < 8; ++layer) {
+    document->duplicateNode(document->activeLayer()->id);
+    changePixels(*document);
+  }
+  record();
+  recordUntilCompactionIsDue();
+  writer->compactPiece();
+  const std::int64_t roomy = disk.capacity;
+  disk.capacity = disk.taken();
+  changePixels(*document);
+  record();
+  ASSERT_FALSE(writer->needsCompacting()) << "given up on the full disk";
+  disk.capacity = roomy;
+  recordUntilCompactionIsDue();
+  const std::int64_t before = writer->size();
+  compact();
+  EXPECT_LT(writer->size(), before / 2);
+  EXPECT_EQ(files().size(), 1);
+  EXPECT_EQ(firstDifference(*document, *readBack()), "");
+}
+
 }  // namespace
 }  // namespace orvanel
